With an epsilon of 0, which is the default, InstanceNorm writes NaN across a channel whose variance is computed as zero, such as an all-zero plane. Such a channel should come out as its bias, before any activation, so later layers get usable values.

The reciprocal square root comes straight from vrsqrteq_f32 of the variance plus eps. When a lane has zero variance and epsilon_ is 0, the argument is 0 and the estimate is positive infinity. That infinity goes into scale, and then into shift as mean * scale. The output becomes either infinity minus infinity or infinity times zero, and both are NaN. The fused ReLU does not help, because vmaxq_f32 passes NaN through. Epsilon defaults to 0, so a model that leaves it out can hit this with an all-zero feature map or a 1x1 plane.

Take a lane holding 3, 3, 3, 3 with gain 1, bias 0.5 and epsilon 0. The mean is 3 and the squares are 0, so today r is infinity, shift is negative infinity and every element is NaN. If r is 0 instead, scale is 0, shift is 0.5 and every element is 0.5. A lane with mean 2 and r 0.5 still maps x = 4 to 1 with gain 1 and bias 0.

I clear r only in lanes where the sum is exactly zero, using a compare mask. Substituting a small minimum epsilon would be simpler, but it would shift the results of other low-variance channels, and a model that asks for 0 should get 0. The choice has to be made per lane, because one vector holds four channels and a flat one may sit beside ordinary ones. The same mask covers zero-filled padding lanes, which also have zero variance.

The test is on the computed value. A constant plane whose mean rounds slightly off keeps a tiny non-zero variance, so it stays finite and behaves as it does now. NaN inputs do not compare equal to zero, so they still propagate. A test should pin a block that mixes a flat lane with varying ones at epsilon 0, with and without ReLU, and check that a positive epsilon gives unchanged output.

@@ -14,6 +14,19 @@
 #include "inference/runtime/cpu/op/classic_checks.h"
 
 namespace nolkllm {
+
+namespace {
+
+// 1 / sqrt(v) per lane for v = variance + epsilon, and 0 in the lanes where v is 0. There the
+// estimate is infinity, which would turn the whole channel into NaN.
+float32x4_t reciprocalDeviation(float32x4_t v) {
+  // The hardware estimate alone (about 8 bits), without a refinement step.
+  const float32x4_t estimate = vrsqrteq_f32(v);
+  const uint32x4_t flat = vceqq_f32(v, vdupq_n_f32(0.0f));
+  return vreinterpretq_f32_u32(vbicq_u32(vreinterpretq_u32_f32(estimate), flat));
+}
+
+}  // namespace
 
 InstanceNormCPUFP32::InstanceNormCPUFP32(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
                                          std::vector<Tensor*>& weights, const lite::InstanceNormParam& param,
@@ -49,12 +62,12 @@
       const float32x4_t d = vsubq_f32(vld1q_f32(in + p * 4), mean);
       squares = vaddq_f32(squares, vmulq_f32(d, d));
     }
-    // The hardware estimate alone (about 8 bits), without a refinement step.
-    const float32x4_t r = vrsqrteq_f32(vaddq_f32(vmulq_f32(squares, inv), eps));
+    const float32x4_t r = reciprocalDeviation(vaddq_f32(vmulq_f32(squares, inv), eps));
     const int64_t cb = b % blocks;
     const float32x4_t scale = vmulq_f32(r, vld1q_f32(gain + cb * 4));
     // This folds the normalization into y = scale * x + shift, with scale = gain * r and shift =
     // bias - mean * scale. For example, mean 2, r 0.5, gain 1 and bias 0 map x = 4 to 1.
+    // In a lane without variance and epsilon, r is 0 and every x maps to the bias.
     const float32x4_t shift = vsubq_f32(vld1q_f32(bias + cb * 4), vmulq_f32(mean, scale));
     for (int64_t p = 0; p < plane; ++p) {
       float32x4_t v = vaddq_f32(vmulq_f32(scale, vld1q_f32(in + p * 4)), shift);
